The scripted SMTP tests do not cover a server that closes the connection in order instead of answering a command or the finished mail. The client must not report success then, least of all after the final dot, when the mail is written whole but nobody has confirmed it. Add coverage for an orderly close at each reply after the greeting, checking the status and what the server received.

The scripted server already offers a turn for this situation: kHangUp closes the connection in order once the client's line or data is whole. No script here makes use of it. The test just before AbortInTheRecipientPhaseEndsWith12002 ends by checking that a broken transfer leaves no QUIT in the transcript, but an orderly close is a different event for the client. The stream simply ends where a reply is due, and the client has to treat that as a failure rather than as an answer.

The case after the final dot matters most. By then the server holds the complete mail, so a client that took the end of the stream for consent would report success for a mail that nobody has accepted. The earlier replies deserve the same check, because HELO, MAIL FROM, RCPT TO and DATA each wait for an answer of their own. The greeting stays out: a server that closes straight after accepting could race with the connection set-up and the switch to blocking mode, and the result would then depend on timing.

I build the scripts with a small helper, HangingUpAt, which takes the turns of Accepting(), keeps those before a given place and puts a kHangUp turn there. Writing five scripts by hand would repeat the same replies and hide the one thing that varies. I prefer kHangUp to kClose because kClose resets the connection and, inside the data, acts as soon as some bytes have arrived, so the transcript there would not be exact. With kHangUp the server reads up to the end of the line or the final dot before it closes, so the expected text is fixed.

For place 1 the script is the 220 greeting followed by the hang-up, and the transcript must be "HELO example.org\r\n". For place 5 the replies up to 354 are kept, and the transcript must be the four commands, the headers, "One line." and the final dot. Today neither script exists, so neither outcome is checked. The test adds one step to the expected text per round, which ties each place to what the client has written by then.

I compare the status only with 0. Which code a lost connection gives is probably the same at every step, but nothing here settles it, and the point is that the mail is not reported as sent. The transcript cannot show whether the client still tries to write QUIT, since the server has stopped reading, so the test makes no claim about that. The default timeouts stay in place: a client that overlooked the close would wait for the reply timeout and still fail, only slowly. SCOPED_TRACE carries the place, so a failure says which reply was missing.

@@ -60,6 +60,17 @@
         turns.push_back(Reply("250 recipient ok\r\n"));
     turns.push_back(Reply("354 go ahead\r\n"));
     turns.push_back(Reply("250 queued\r\n"));
+    return turns;
+}
+
+// The script of Accepting() for one recipient up to the given place, where the server closes the
+// connection in order instead of answering. It still reads the line or the data to its end first,
+// so the transcript is exact; kClose does not promise that inside the data.
+std::vector<RTurn> HangingUpAt(std::size_t place)
+{
+    std::vector<RTurn> turns = Accepting();
+    turns.resize(place);
+    turns.push_back({RTurn::kHangUp, ""});
     return turns;
 }
 
@@ -458,6 +469,27 @@
     EXPECT_EQ(transcript.find("QUIT"), std::string::npos);
 }
 
+TEST_F(NetSmtpScripted, ServerHangingUpInsteadOfAnsweringIsNoSuccess)
+{
+    // What the client writes before each reply after the greeting. The last step is the whole mail
+    // with its final dot: it has arrived, but without a reply it does not count as sent.
+    const std::string steps[] = {"HELO example.org\r\n", "MAIL FROM:<anna@example.org>\r\n",
+                                 "RCPT TO:<ben@example.net>\r\n", "DATA\r\n",
+                                 kHeaders + kTextHeaders + "One line.\r\n.\r\n"};
+    std::string written;
+    std::size_t place = 0;
+    for (const std::string& step : steps)
+    {
+        written += step;
+        ++place;
+        SCOPED_TRACE(place);
+        RScriptedSmtpServer server(HangingUpAt(place));
+        RMail mail;
+        EXPECT_NE(Send(server, mail), 0);
+        EXPECT_EQ(server.Transcript(), written);
+    }
+}
+
 TEST_F(NetSmtpScripted, AbortInTheRecipientPhaseEndsWith12002)
 {
     // Set after SetUp cleared it and before the mail is sent. The transcript then stops at MAIL
